The RequestQueue tests do not check the time each request counts from. The randomly generated requests all have `queued_at` 0, and the comparison with the model uses request equality, which ignores that field. A queue that gave a request the wrong time would therefore still pass, although that time decides when others may share the block. Extend the random test so that times vary, are changed by index and during the drop walk, and are compared after every step. Also add a small fixed case showing that a time stays with its request as earlier ones leave.

The random test compares the queue with the model after every step, but it is blind to one of the three fields of a request. `BlockRequest`'s `operator==` compares `block` and `length` and leaves `queued_at` out. The `ASSERT_EQ` on the two deques therefore holds even when every time in the queue is wrong. That equality is right for the program, because an arriving block has to match its request whatever the time is. The test has to look at the times separately.

The input hides the gap as well. The `block` lambda builds each request with `kBlockSize` and a literal 0 as the time. Even a comparison that included `queued_at` would see only zeros from these requests, so a mix-up between two of them would go unnoticed. Both halves have to change together: the times must differ, and something must compare them.

The field matters because the age of a queued request decides when others may share it. The queue offers two ways to change it: `Restamp`, which takes an index, and the callback of `DropIf`, which may restamp a request it keeps. The callback in the random walk only collects cancels and answers whether the block is done, so that second way goes unused there. Index-based writes next to erasures are where an off-by-one mistake tends to appear.

To compare the times, I add a small template, `Stamps`, that collects `queued_at` from any range of requests into a vector. It works on the queue itself, through its `begin` and `end`, and on the model's deque. The alternative of widening `operator==` is out, because matching an answer depends on the time being ignored. A special comparator inside the assertion would also work, but a failure on two plain vectors of numbers prints the values directly. The existing assertion on the requests stays as it is, and the one on times stands beside it with the same seed and step message.

The model has to restamp in the same walk as the queue. `DropDone` gets a second parameter, `now`, and gives that time to each kept request that was not sent. The callback passed to `DropIf` applies the same rule through its `in_flight` argument. Tying the new time to in-flight status is deliberate: if a request were judged by a position that had already moved, its time would now be wrong too, in addition to the cancel list or the count.

As an example, suppose the queue holds block 7 in flight, then blocks 3 and 5 unsent, and the walk finds only block 3 done. With the present lines all three requests from the lambda have time 0, and what remains is 7 and 5, both still at 0. With the new lines, let the times be 100, 200 and 300 and let `now` be 450. Block 7 keeps 100 because it is in flight, block 3 goes, and block 5 gets 450, so both sides must give 100, 450. A walk that restamped block 7 instead would give 450, 300 and fail, while the assertion on the requests alone would still pass.

Restamping by index becomes a step of its own. It picks an index within the model's current size, so it is skipped when the queue is empty and never asks for a position that does not exist. The switch now draws from eleven values instead of ten. The new step takes 8, the step that empties the queue or forgets what is in flight moves to 9, and `default` is left with 10. A given seed now produces a different sequence of steps than before, which is harmless because nothing here expects particular results from a seed.

Duplicates deserve a thought, since the lambda draws from only 24 block numbers and the same block can be queued twice. With different times, it now matters which of two equal neighbours is removed. The model takes the first match, and the queue probably does too, because it searches for an equal request from the oldest end. I still have to confirm that against the implementation of `TakeAnswered`.

A random test is poor documentation, so I also want one fixed case. Five requests get the times 100 to 104, the first is marked sent, and index 3 is restamped to 200, which must give 100, 101, 102, 200, 104. A walk then drops blocks 0 and 2 and sets block 4 to 300, leaving 101, 200, 300 with nothing in flight. Finally block 1 is answered by a request whose own time is 0, which must still match and leave 200, 300.

That last step pins down the other side of the rule: the time takes no part in matching. The existing checks on requests, cancels and counts all stay. Random times go through a cast to `uint32_t`, since `rng()` may return a wider type and brace initialisation rejects narrowing.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int32_t kPieceLength = 4 * kBlockSize;
+
+// The times the requests count from, in order. Equal requests may differ in `queued_at`, so the
+// times are compared on their own.
+template <class Requests>
+std::vector<uint32_t> Stamps(const Requests& requests) {
+    std::vector<uint32_t> stamps;
+    for (const BlockRequest& r : requests) {
+        stamps.push_back(r.queued_at);
+    }
+    return stamps;
+}
 
 // A plain model of the queue: a deque and a bare counter, each operation's index arithmetic written
 // out step by step.
@@ -51,8 +62,9 @@
                        requests.end());
     }
     // What is sent is decided before anything goes: the first `outstanding` entries. Answers the
-    // dropped requests that were sent (the ones to cancel).
-    std::vector<BlockRequest> DropDone(const std::vector<bool>& done) {
+    // dropped requests that were sent (the ones to cancel). A kept request that was not sent
+    // counts from `now` on.
+    std::vector<BlockRequest> DropDone(const std::vector<bool>& done, uint32_t now) {
         std::deque<BlockRequest> kept;
         std::vector<BlockRequest> cancels;
         int32_t kept_sent = 0;
@@ -60,6 +72,9 @@
             const bool sent = static_cast<int32_t>(i) < outstanding;
             if (!done[static_cast<size_t>(requests[i].block)]) {
                 kept.push_back(requests[i]);
+                if (!sent) {
+                    kept.back().queued_at = now;
+                }
                 kept_sent += sent ? 1 : 0;
             } else if (sent) {
                 cancels.push_back(requests[i]);
@@ -80,10 +95,11 @@
         RequestQueue queue;
         Model model;
         const auto block = [&] {
-            return BlockRequest{static_cast<int32_t>(rng() % 24), kBlockSize, 0};
+            return BlockRequest{static_cast<int32_t>(rng() % 24), kBlockSize,
+                                static_cast<uint32_t>(rng() % 1000)};
         };
         for (int step = 0; step < 300; ++step) {
-            switch (rng() % 10) {
+            switch (rng() % 11) {
                 case 0:
                 case 1: {
                     const BlockRequest r = block();
@@ -132,17 +148,29 @@
                     for (size_t b = 0; b < done.size(); ++b) {
                         done[b] = rng() % 3 == 0;
                     }
+                    const auto now = static_cast<uint32_t>(rng() % 1000);
                     std::vector<BlockRequest> cancels;
                     queue.DropIf([&](BlockRequest& r, bool in_flight) {
                         if (done[r.block] && in_flight) {
                             cancels.push_back(r);
                         }
+                        if (!done[r.block] && !in_flight) {
+                            r.queued_at = now;
+                        }
                         return done[r.block];
                     });
-                    EXPECT_EQ(cancels, model.DropDone(done));
+                    EXPECT_EQ(cancels, model.DropDone(done, now));
                     break;
                 }
                 case 8:
+                    if (!model.requests.empty()) {
+                        const size_t index = rng() % model.requests.size();
+                        const auto queued_at = static_cast<uint32_t>(rng() % 1000);
+                        queue.Restamp(index, queued_at);
+                        model.requests[index].queued_at = queued_at;
+                    }
+                    break;
+                case 9:
                     if (rng() % 8 == 0) {
                         EXPECT_EQ(queue.TakeAll(), model.requests);
                         model = Model{};
@@ -160,6 +188,7 @@
             }
             ASSERT_EQ(std::deque<BlockRequest>(queue.begin(), queue.end()), model.requests)
                 << "seed " << seed << " step " << step;
+            ASSERT_EQ(Stamps(queue), Stamps(model.requests)) << "seed " << seed << " step " << step;
             ASSERT_EQ(queue.InFlight(), model.outstanding) << "seed " << seed << " step " << step;
             ASSERT_LE(static_cast<size_t>(queue.InFlight()), queue.size());
         }
@@ -197,5 +226,29 @@
     EXPECT_EQ(queue.front().block, 4);
 }
 
+// A time belongs to its request, not to a place in the queue: requests that leave ahead of it do
+// not change it, and it plays no part in matching an answer.
+TEST(RequestQueue, QueuedTimeStaysWithItsRequest) {
+    RequestQueue queue;
+    for (int32_t block = 0; block < 5; ++block) {
+        queue.Push(BlockRequest{block, kBlockSize, 100u + static_cast<uint32_t>(block)});
+    }
+    queue.MarkSent();
+    queue.Restamp(3, 200);
+    EXPECT_EQ(Stamps(queue), (std::vector<uint32_t>{100, 101, 102, 200, 104}));
+
+    queue.DropIf([](BlockRequest& r, bool) {
+        if (r.block == 4) {
+            r.queued_at = 300;
+        }
+        return r.block == 0 || r.block == 2;
+    });
+    EXPECT_EQ(Stamps(queue), (std::vector<uint32_t>{101, 200, 300}));
+    EXPECT_EQ(queue.InFlight(), 0);
+
+    EXPECT_TRUE(queue.TakeAnswered(BlockRequest{1, kBlockSize, 0}, false));
+    EXPECT_EQ(Stamps(queue), (std::vector<uint32_t>{200, 300}));
+}
+
 }  // namespace
 }  // namespace kf
